The plan offers Select all, but there is no way to turn a selection around. Someone who wants everything on a crowded layer except two objects has to pick out the rest by hand. Please let Ctrl+Shift+I, pressed while the plan area has the focus, select the visible objects of the current layer that are not selected now and drop the ones that are. A composite counts as one object, and if one of its parts is selected, it counts as selected. When nothing is left to select, the selection should end up empty. Select all and Escape should behave as they do today.

`SelectAll` is the one command here that builds a selection from the layer. It walks `ObjectList()` of the current layer and keeps each object that has no parent and is visible. Nothing lets a user say "all but these", although the loop already decides object by object. Inverting the selection is the same walk with one more condition, so I want to extend that loop rather than write a second one that could drift away from its rules on children and hidden objects.

I give `SelectAll` a set of objects to pass over, which is empty by default. The menu command keeps calling `SelectAll(*d)`; with an empty set the new condition is always true, so it collects the same list. The inverting key passes the objects that are selected at the moment it fires. I use a `QSet` because a plan can hold a very large number of objects, and searching a list once per layer object would make the work quadratic.

The set cannot simply be the content of `SelectedObjects()`. A selected composite lists its children and not itself, while the loop looks at objects without a parent. If I compared the two directly, a selected composite would not be recognised and would be selected again. `SelectedTopObjects` therefore climbs from each listed object to its outermost parent. A composite with just one part selected counts as selected too. That seems the right reading to me, because the alternative would answer a selected part by selecting the whole composite around it.

The active object needs care as well. The comment beside Escape's clearing code says that Delete and the arrows fall back to it when the selection is empty. To the user it is then what the commands act on, so inverting has to treat it as selected. `SelectedTopObjects` applies the same fallback when the selected list is empty.

Take a current layer with visible objects A, B and C, a hidden object H, and B selected. Today the nearest command is Select all, which collects A, B and C, and the user must then take B out again. With the new key the set is {B}, so the loop collects A and C. H stays out because it is hidden. `SelectObjects` makes the last object of its list the active one, so C becomes active.

Now take the same layer with A, B and C all selected. The set holds all three and the loop collects nothing. If I let the function run on, the selection would be cleared but the old active object would remain, and Delete would still act on it. Escape already has the correct sequence: clear the selection and the active object under `TKnownChanges`, then call `NotifySelectionChanged` and `NotifyPlanRestored`. I move that into `DropSelection` and call it from both places, including its early return when there is nothing to drop. The shortcut to it applies only when the set is not empty, so Select all on an empty layer keeps its present path.

For the trigger I use `PlanKey`, as Escape and the arrows do, because a new menu item would need a member in `EditorActions`, which is declared elsewhere. The key then works only while the plan area or something inside it has the focus. It goes through `d->Run`, so an error ends in the error box like that of any other command. Unlike Escape it changes nothing in a read-only plan or on a hidden or read-only layer, because `SelectAll` tests `LayerEditable` first. It still has to be checked that no menu action already uses Ctrl+Shift+I, since Qt would treat the two as ambiguous.

A test can find the action by its object name, `PlanInvertSelectionKey`, and trigger it. It should pin down the B example, a composite with a selected child, an active object with an empty selection, and a fully selected layer, which must end with no selected and no active object. It should also confirm that a read-only plan keeps its selection, and that Escape still drops the selection there.

@@ -1,7 +1,8 @@
-// Edit menu: undo, redo, select all, delete the selection; the plan's keys: Escape and
-// the arrows that nudge the selection.
+// Edit menu: undo, redo, select all, delete the selection; the plan's keys: Escape,
+// Ctrl+Shift+I that inverts the selection and the arrows that nudge it.
 
 #include <QAction>
+#include <QSet>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -19,7 +20,7 @@
 // Shift+arrow moves this many plan units.
 constexpr int kLongNudge = 10;
 
-// Gate for select all, delete and nudge: a read-only plan, no current layer, or a hidden or
+// Gate for select all, invert, delete and nudge: a read-only plan, no current layer, or a hidden or
 // read-only layer stops them. Escape skips this check, so a selection can be dropped even in a
 // read-only plan.
 bool LayerEditable(const TMolvexPlan& plan) {
@@ -42,14 +43,48 @@
   return editable;
 }
 
-void SelectAll(EditorDocument& document) {
+// The outermost objects of the selection, or of the active object when nothing is selected.
+// A composite counts as selected as soon as one of its parts is.
+QSet<TPlanObject*> SelectedTopObjects(const TMolvexPlan& plan) {
+  QList<TPlanObject*> objects = plan.SelectedObjects().ItemList();
+  if (objects.isEmpty() && plan.ActiveObject()) objects.append(plan.ActiveObject());
+  QSet<TPlanObject*> tops;
+  for (TPlanObject* object : objects) {
+    while (object->Parent()) object = object->Parent();
+    tops.insert(object);
+  }
+  return tops;
+}
+
+// Leaves nothing selected and no active object.
+void DropSelection(EditorDocument& document) {
+  TMolvexPlan& plan = document.Plan();
+  if (plan.SelectedObjects().Count() == 0 && !plan.ActiveObject()) return;
+  {
+    TMolvexPlan::TKnownChanges known(&plan);
+    plan.SelectedObjects().Clear();
+    // Clearing the selection alone is not enough: EditableSelection falls back to the active
+    // object, so Delete and the arrows would still act on it.
+    plan.SetActiveObject(nullptr);
+  }
+  document.NotifySelectionChanged();
+  document.NotifyPlanRestored();
+}
+
+// Selects the current layer's objects but those in `except`; given the objects selected now,
+// it inverts the selection.
+void SelectAll(EditorDocument& document, const QSet<TPlanObject*>& except = {}) {
   TMolvexPlan& plan = document.Plan();
   if (!LayerEditable(plan)) return;
   QList<TPlanObject*> objects;
   // Children are left out because their composite stands for them; hidden objects are left out, so
   // a Delete that follows does not take something the user cannot see.
   for (TPlanObject* object : plan.CurrentLayer()->ObjectList())
-    if (!object->Parent() && object->Visible()) objects.append(object);
+    if (!object->Parent() && object->Visible() && !except.contains(object)) objects.append(object);
+  if (objects.isEmpty() && !except.isEmpty()) {
+    DropSelection(document);
+    return;
+  }
   {
     TMolvexPlan::TKnownChanges known(&plan);
     plan.SelectedObjects().Clear();
@@ -97,17 +132,7 @@
     document.ArmTool(nullptr);
     return;
   }
-  TMolvexPlan& plan = document.Plan();
-  if (plan.SelectedObjects().Count() == 0 && !plan.ActiveObject()) return;
-  {
-    TMolvexPlan::TKnownChanges known(&plan);
-    plan.SelectedObjects().Clear();
-    // Clearing the selection alone is not enough: EditableSelection falls back to the active
-    // object, so Delete and the arrows would still act on it.
-    plan.SetActiveObject(nullptr);
-  }
-  document.NotifySelectionChanged();
-  document.NotifyPlanRestored();
+  DropSelection(document);
 }
 
 // A key of the plan area: it works while the plan (or the scroll box around it) has the
@@ -156,6 +181,9 @@
   TPlanSelectionTool* tool = &selection;
   QObject::connect(PlanKey(planArea, QKeySequence(Qt::Key_Escape), "PlanEscapeKey"), &QAction::triggered,
                    d, [d, tool] { d->Run([d, tool] { Escape(*d, *tool); }); });
+  QObject::connect(PlanKey(planArea, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "PlanInvertSelectionKey"),
+                   &QAction::triggered, d,
+                   [d] { d->Run([d] { SelectAll(*d, SelectedTopObjects(d->Plan())); }); });
   struct Arrow {
     Qt::Key Key;
     int DX, DY;
